The two benchmarks that work on files, the ini save and the update lock, do not notice when their operation fails. A save that cannot be written throws out of the benchmark and ends the program, so later benchmarks are lost. A lock that was not obtained is timed as if it had been. A starting file that could not be written is ignored, so the times belong to a different file. Each of these failures should appear in the report as an error of that benchmark, without median or percentile counters, and the remaining benchmarks should still run.

The two file benchmarks depend on the disk and on the system's locks, so their operations can really fail, and at present neither handles that. In `BM_IniUpdateFile` the loop calls `ini.UpdateFile()` bare. That method throws `IniWriteError` when it cannot write, and nothing in the loop catches it. As far as I know, the benchmark library does not catch exceptions from a benchmark body either, so the program terminates. The benchmarks that were still to come are lost, and the temporary folder probably stays behind because its destructor is not guaranteed to run.

`BM_UpdateLock` has the opposite fault: it fails silently. The constructor of `UpdateLock` does not throw. It waits for the lock, and `Held()` tells whether the lock was obtained. The loop passes `lock.Held()` to `benchmark::DoNotOptimize` and never looks at the value. An iteration that obtained no lock therefore counts the same as one that did, although the benchmark claims to measure a lock that is taken and let go.

The third gap is the setup that both share. `test::WriteBytes` streams the bytes into a file and reports nothing, so a full disk leaves a short or missing file. The save benchmark would then work on something other than a file that already holds the settings, and its numbers would not be comparable with those of a good run.

The library already has the right tool, `state.SkipWithError`, which marks this one benchmark as failed with a message and lets the runner continue. Inside a range-for loop the body must also leave the loop at once, and I use `return` rather than `break`. With `break`, the save benchmark would go on to set `median_us` and `p95_us` from whatever saves had succeeded before the failure, and those counters could still reach a machine-readable report beside the error. Letting the exception end the program on purpose would be simpler, but it would still cost every later benchmark and would do nothing for the lock.

For the save I catch only `core::IniWriteError`, and only around `UpdateFile()`. Its `what()` text already names the path, so it serves as the message. Any other exception would be a programming error and should stay loud. For the lock I test `lock.Held()` directly, which makes `DoNotOptimize` unnecessary there: the result is now used, and taking and releasing a system lock has effects that the compiler cannot drop. For the setup I add a small helper, `StartFile`, which writes the bytes, reads them back with `test::ReadBytes` and compares. This happens before the loop, so it adds nothing to the measured time.

Two examples show the difference. Suppose another process holds the lock for longer than the timeout of `std::chrono::seconds(1)`. Today that iteration is reported as an ordinary one of roughly 1,000,000 microseconds; afterwards the benchmark ends with the error "the update lock was not obtained". Now suppose the disk is full when the lock benchmark writes its `[SETTINGS]` section with `FormVersion=0`. Today the loop runs on an empty or partial file; afterwards `ReadBytes` returns something different from the bytes asked for, and the benchmark reports "the starting file could not be written" without entering the loop.

When everything succeeds, the same work is measured. The save gains a `try` block that costs practically nothing unless something is thrown, and the lock gains one branch on a bool. Both files start with the same bytes as before. One consequence deserves attention: a script that noticed a failed save because the program ended abnormally must now look for the error in the report instead, since the run carries on to its end.

I see no good place for a unit test, because these are benchmarks and their output is the report. A manual check can limit the file size so that a save fails, and can hold the lock from a second process. It should confirm that the affected benchmark shows its error without counters and that the benchmarks after it still run.

@@ -41,6 +41,16 @@
   const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// Makes the file a benchmark starts from. When the file does not hold the bytes
+// afterwards (a full disk, say), marks the benchmark as failed and returns false: its
+// times would be those of another file.
+bool StartFile(benchmark::State& state, const std::string& path, const std::string& bytes) {
+  test::WriteBytes(path, bytes);
+  if (test::ReadBytes(path) == bytes) return true;
+  state.SkipWithError("the starting file could not be written");
+  return false;
 }
 
 void BM_RefreshFullBoard(benchmark::State& state) {
@@ -131,14 +141,16 @@
 // One save as "Сохранить" makes it: the 81 keys into a file that holds the settings
 // too, through the update lock, the re-read and the replacement, whose flush to the
 // disk is most of the time. Counters: the median and 95th percentile of single saves.
+// A save that fails ends this benchmark with an error and without counters.
 void BM_IniUpdateFile(benchmark::State& state) {
   const test::TempDir dir;
   const std::string path = dir.File("kvadrel.ini");
-  test::WriteBytes(path,
-                   "[SETTINGS]\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=1\r\nPixelsPerInch=96\r\n"
-                   "MinMaxPos(1024x768)=-1,-1,-1,-1\r\nMinMaxPos=-1,-1,-1,-1\r\n"
-                   "NormPos(1024x768)=191,107,737,559\r\nNormPos=191,107,737,559\r\n"
-                   "Visible=0\r\nNHints_Checked=True\r\n");
+  if (!StartFile(state, path,
+                 "[SETTINGS]\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=1\r\nPixelsPerInch=96\r\n"
+                 "MinMaxPos(1024x768)=-1,-1,-1,-1\r\nMinMaxPos=-1,-1,-1,-1\r\n"
+                 "NormPos(1024x768)=191,107,737,559\r\nNormPos=191,107,737,559\r\n"
+                 "Visible=0\r\nNHints_Checked=True\r\n"))
+    return;
   std::vector<double> micros;
   int save = 0;
   for (auto _ : state) {
@@ -148,7 +160,12 @@
       for (int c = 1; c <= 9; ++c)
         ini.WriteString("SAVED GAME", std::to_string(r) + "_" + std::to_string(c),
                         std::to_string((r + c + save) % 10));
-    ini.UpdateFile();
+    try {
+      ini.UpdateFile();
+    } catch (const core::IniWriteError& e) {
+      state.SkipWithError(e.what());
+      return;  // not break: the counters of a failed run would mislead
+    }
     const auto stop = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     ++save;
@@ -158,14 +175,18 @@
 }
 BENCHMARK(BM_IniUpdateFile)->Unit(benchmark::kMicrosecond);
 
-// The update lock alone, taken and let go, with nobody else holding it.
+// The update lock alone, taken and let go, with nobody else holding it. A lock that was
+// not obtained ends this benchmark with an error: its time would be that of the wait.
 void BM_UpdateLock(benchmark::State& state) {
   const test::TempDir dir;
   const std::string path = dir.File("kvadrel.ini");
-  test::WriteBytes(path, "[SETTINGS]\r\nFormVersion=0\r\n");
+  if (!StartFile(state, path, "[SETTINGS]\r\nFormVersion=0\r\n")) return;
   for (auto _ : state) {
     const core::native::UpdateLock lock(path, std::chrono::seconds(1));
-    benchmark::DoNotOptimize(lock.Held());
+    if (!lock.Held()) {
+      state.SkipWithError("the update lock was not obtained");
+      return;
+    }
   }
 }
 BENCHMARK(BM_UpdateLock)->Unit(benchmark::kMicrosecond);
